The map, map_meta_data and itsscale options accept values in which a number is missing or is not a number at all, and read it as 0. A mistyped map therefore silently selects stream 0 of file 0. The intra_matrix and inter_matrix options do the same with blank coefficients, wrap coefficients that do not fit 16 bits, and leave a half-filled matrix behind when they refuse a text. Such values should be refused with a message that says what is wrong, and a refused matrix should leave the one set before it untouched. Well-formed values must work as they do now.

The options map, map_meta_data, itsscale, intra_matrix and inter_matrix read their numbers with ReadLeadingInt and ReadLeadingFloat. These readers are lenient by contract: when no digits stand at the position, they return 0 and leave the position unchanged. None of the handlers checks afterwards whether the position has moved, so a missing number and a written "0" end up as the same value.

For map this is worse than it sounds, because 0 is a perfectly good index. Take the value "foo". The file index reads as 0 with p still at 0, then the "f" is skipped as if it were a separator, and the stream index reads as 0 from "oo". Text is still left, so the handler goes on to read a sync pair, which is 0 and 0 as well. The result is a valid-looking map of file 0, stream 0, and the user gets the wrong stream without a word.

A smaller slip shows the same cause. With "0:1 " and its trailing space, file 0 and stream 1 are read correctly. The space is then taken as the separator before a sync pair, and both sync numbers read as 0. The stream ends up synchronised to 0:0, although without the space it would be synchronised to itself, 0:1. Under the new lines both "foo" and "0:1 " are refused, and "0:1" still gives sync file 0 and sync stream 1.

itsscale has its own variant. In the scale table 0 means that there is no scale, so "0:abc" or a bare "0" stores the very value that says nothing was asked for. The option appears to be accepted and has no effect. A written "0:0" is a legitimate way to say no scale, and it has to keep working, so the check must be about whether digits were read and not about the value being 0.

That points to the fix. The readers' contract already gives a reliable signal, because the position moves exactly when a number was read. I add two small functions, RequireInt and RequireFloat, which remember the position, call the lenient reader and refuse the value when the position has not moved. The handlers then state which numbers are mandatory simply by calling them.

I considered switching these options to the strict StrToInt and StrToFloat on substrings, as the streamid handler does. That would mean fixing one separator character, while map and map_meta_data deliberately accept any single character between the numbers. A value such as "0.1" works today and should go on working. It would also turn very large map indexes into conversion errors, where Clamp saturates them now. Keeping the lenient readers and checking only for presence changes much less.

Changing the readers themselves so that they raise is not attractive either. Their header promises 0 and an unmoved position, and other code may rely on that. The decision that a number is mandatory belongs to the option's syntax, so it belongs in the handlers.

For the message I take the wording the streamid handler already uses: the value, the option's name and the required syntax in quotes. I move that text into RefuseSyntax and let the streamid handler call it with "index:value", so its message stays exactly the same. For map the message names "file:stream[:syncfile:syncstream]", for map_meta_data "outfile:infile" and for itsscale "stream:scale". The two map handlers leave their name parameter unnamed today, so they have to start naming it.

In the itsscale handler the order of the checks matters. Today both numbers are read first and the stream index is checked against its bounds afterwards. If I simply put the new check on the scale in the same spot, a value such as "25" would complain about syntax instead of the stream index being over MAX_STREAMS(20). I therefore read the scale only after both bounds checks, which keeps those two messages for every value whose index is readable but out of range.

The matrix handler has the missing-number problem and two more of the same family. A list with a blank entry, such as one beginning "8,,16", stores 0 for the second coefficient. The cast to uint16_t wraps without notice, so -1 becomes 65535 and 65552 becomes 16. In each case the matrix that is stored differs from what was written, and nothing tells the user.

The handler also calls emplace and fill on the pending matrix before it has read anything. Suppose a good intra matrix is set and then "8,16" is given. The first two coefficients become 8 and 16, no comma follows the second, and the exception reports coeff 1. By then the good matrix is gone, and 8, 16 and sixty-two zeros are pending in its place. A caller that catches the refusal and carries on would probably encode with that. SetOption's contract says that options applied before stay applied, and this breaks it.

So the new handler fills a local array and assigns it to the chosen field only after the loop has finished. A blank coefficient raises the existing "Syntax error in matrix" text with its index, because that is what it is, and a caller sees one wording for both kinds of broken list. A coefficient outside 0..65535 gets its own message with the bounds. I keep the bound at what the field can hold, since a tighter limit would be a codec question that this handler does not decide. The range is checked as each number is read, so a list that is both out of range and too short now reports whichever fault comes first.

Some leniency stays on purpose. Text after the last number of a full map, after the input file of map_meta_data, after the scale, or after the 64th coefficient is still ignored, as are stray characters between a coefficient and its comma. The map limits are still tested before any parsing, and a refused map never reaches push_back, so the lists keep their contents. The fuzz driver wraps its SetOption calls as refusable, and the new refusals are plain FFmpegException, so they should fit there.

Tests should pin both sides. For map, "foo", "0", "0:1:" and "0:1 " must throw and leave StreamMaps as it was, while "0:1", "0.1" and "0:1:2:3" keep their results. For itsscale, "0:" must throw, "0:0" must pass and "25" must still give the MAX_STREAMS text. For the matrices, a blank entry, -1 and 65536 must throw, 0 and 65535 must be stored as written, and after a refused text the matrix set earlier must compare equal to what it was.

@@ -112,14 +112,45 @@
     return us;
 }
 
+// Refuses a value that lacks the form its option asks for; the message names that form.
+[[noreturn]] void RefuseSyntax(const std::string& Name, const std::string& Value,
+                               const char* Syntax) {
+    throw FFmpegException("Invalid value \"" + Value + "\" for option \"" + Name +
+                          "\", required syntax is \"" + Syntax + "\"");
+}
+
+// Reads the whole number that must stand at Pos and moves Pos past it. The lenient reader gives 0
+// and leaves Pos unchanged when it finds no digits, which tells a missing number from a written
+// "0".
+long RequireInt(const std::string& Name, const std::string& Value, size_t& Pos,
+                const char* Syntax) {
+    const size_t start = Pos;
+    const long number = ReadLeadingInt(Value, Pos);
+    if (Pos == start)
+        RefuseSyntax(Name, Value, Syntax);
+    return number;
+}
+
+// As RequireInt, for a real.
+double RequireFloat(const std::string& Name, const std::string& Value, size_t& Pos,
+                    const char* Syntax) {
+    const size_t start = Pos;
+    const double number = ReadLeadingFloat(Value, Pos);
+    if (Pos == start)
+        RefuseSyntax(Name, Value, Syntax);
+    return number;
+}
+
 // ---- files, maps and times ----
 
 void ForcedFormatOption(TCustomFFmpeg& F, const std::string&, const std::string& Value) {
     F.SetForcedFormat(Value);
 }
 
-// Parses "file:stream[:syncfile:syncstream]" into one stream map and appends it.
-void MapOption(TCustomFFmpeg& F, const std::string&, const std::string& Value) {
+// Parses "file:stream[:syncfile:syncstream]" into one stream map and appends it; a value in which
+// one of these numbers is missing is refused.
+void MapOption(TCustomFFmpeg& F, const std::string& Name, const std::string& Value) {
+    const char* const syntax = "file:stream[:syncfile:syncstream]";
     auto& maps = F.Options().StreamMaps;
     // The limit is checked before parsing, so the list never grows past MaxStreamMaps entries.
     if (maps.size() >= size_t(MaxStreamMaps))
@@ -127,20 +158,20 @@
                               " map options fit");
     TStreamMap m;
     size_t p = 0;
-    // ReadLeadingInt reads the number at position p and advances p past it; the following single
+    // RequireInt reads the number at position p and advances p past it; the following single
     // character is skipped as the separator, whatever it is.
-    m.FileIndex = Clamp(ReadLeadingInt(Value, p));
+    m.FileIndex = Clamp(RequireInt(Name, Value, p, syntax));
     if (p < Value.size())
         ++p;
-    m.StreamIndex = Clamp(ReadLeadingInt(Value, p));
-    // Anything left after the stream index means a sync pair follows: "0:1:2:3" gives sync file 2,
-    // sync stream 3.
+    m.StreamIndex = Clamp(RequireInt(Name, Value, p, syntax));
+    // Anything left after the stream index means a sync pair must follow: "0:1:2:3" gives sync
+    // file 2, sync stream 3, while "0:1:" is refused.
     if (p < Value.size()) {
         ++p;
-        m.SyncFileIndex = Clamp(ReadLeadingInt(Value, p));
+        m.SyncFileIndex = Clamp(RequireInt(Name, Value, p, syntax));
         if (p < Value.size())
             ++p;
-        m.SyncStreamIndex = Clamp(ReadLeadingInt(Value, p));
+        m.SyncStreamIndex = Clamp(RequireInt(Name, Value, p, syntax));
     } else {
         // Without a sync pair the stream syncs to itself: "0:1" gives sync file 0, sync stream 1.
         m.SyncFileIndex = m.FileIndex;
@@ -150,8 +181,9 @@
 }
 
 // Parses "outfile:infile" into one metadata map; as with -map, any single character separates the
-// two numbers.
-void MapMetaDataOption(TCustomFFmpeg& F, const std::string&, const std::string& Value) {
+// two numbers, and both must be there.
+void MapMetaDataOption(TCustomFFmpeg& F, const std::string& Name, const std::string& Value) {
+    const char* const syntax = "outfile:infile";
     auto& maps = F.Options().MetaDataMaps;
     // Checked before parsing, so MetaDataMaps holds at most MaxFiles entries.
     if (maps.size() >= size_t(MaxFiles))
@@ -159,10 +191,10 @@
                               " map_meta_data options fit");
     TMetaDataMap m;
     size_t p = 0;
-    m.OutFile = Clamp(ReadLeadingInt(Value, p));
+    m.OutFile = Clamp(RequireInt(Name, Value, p, syntax));
     if (p < Value.size())
         ++p;
-    m.InFile = Clamp(ReadLeadingInt(Value, p));
+    m.InFile = Clamp(RequireInt(Name, Value, p, syntax));
     maps.push_back(m);
 }
 
@@ -188,13 +220,11 @@
 
 // Parses "stream:scale" and records the scale for that stream of the input file still to come.
 void TsScaleOption(TCustomFFmpeg& F, const std::string& Name, const std::string& Value) {
+    const char* const syntax = "stream:scale";
     size_t p = 0;
     // The stream index is kept as long, unclamped, so the range checks below see the value as
     // parsed.
-    const long stream = ReadLeadingInt(Value, p);
-    if (p < Value.size())
-        ++p;
-    const double scale = ReadLeadingFloat(Value, p);
+    const long stream = RequireInt(Name, Value, p, syntax);
     // The index must lie in 0..MaxStreams-1; the upper bound is tested first, so each bound has
     // its own message.
     if (stream >= MaxStreams)
@@ -202,6 +232,10 @@
     if (stream < 0)
         throw FFmpegException("Invalid value \"" + Value + "\" for option \"" + Name +
                               "\": the stream index is negative");
+    // A missing scale is refused: read as 0 it would pass for "no scale". A written 0 is kept.
+    if (p < Value.size())
+        ++p;
+    const double scale = RequireFloat(Name, Value, p, syntax);
     // The row used is the one whose index equals the number of inputs so far: with two inputs
     // open, the scale lands in row 2.
     const int file = F.InputFileCount();
@@ -444,26 +478,36 @@
 }
 
 // Parses 64 comma-separated coefficients into the intra or the inter matrix, chosen by the
-// option's name.
+// option's name. A refused text leaves a matrix set earlier as it was.
 void MatrixOption(TCustomFFmpeg& F, const std::string& Name, const std::string& Value) {
-    auto& matrix = Name == "intra_matrix" ? F.Options().IntraMatrix : F.Options().InterMatrix;
-    // emplace discards any matrix set earlier, and fill(0) starts from zero before the
-    // coefficients are read.
-    matrix.emplace();
-    matrix->fill(0);
+    const auto syntaxError = [&](int Coeff) {
+        return FFmpegException("Syntax error in matrix \"" + Value + "\" at coeff " +
+                               std::to_string(Coeff));
+    };
+    // The coefficients are collected here and reach the pending options only once all 64 are read.
+    std::array<uint16_t, 64> matrix{};
     size_t p = 0;
     for (int i = 0; i < 64; ++i) {
-        (*matrix)[size_t(i)] = uint16_t(ReadLeadingInt(Value, p));
+        const size_t start = p;
+        const long coeff = ReadLeadingInt(Value, p);
+        // An unmoved position means that no number stands there.
+        if (p == start)
+            throw syntaxError(i);
+        // Checked before narrowing, which would wrap: -1 would become 65535.
+        if (coeff < 0 || coeff > UINT16_MAX)
+            throw FFmpegException("Invalid matrix \"" + Value + "\": coeff " + std::to_string(i) +
+                                  " must lie in 0.." + std::to_string(UINT16_MAX));
+        matrix[size_t(i)] = uint16_t(coeff);
         // After the 64th number no comma is needed; any text after it is ignored.
         if (i == 63)
             break;
         // Searching for the next comma lets other characters sit between a number and its comma.
         const size_t comma = Value.find(',', p);
         if (comma == std::string::npos)
-            throw FFmpegException("Syntax error in matrix \"" + Value + "\" at coeff " +
-                                  std::to_string(i));
+            throw syntaxError(i);
         p = comma + 1;
     }
+    (Name == "intra_matrix" ? F.Options().IntraMatrix : F.Options().InterMatrix) = matrix;
 }
 
 void VideoTagOption(TCustomFFmpeg& F, const std::string&, const std::string& Value) {
@@ -498,8 +542,7 @@
     const size_t colon = Value.find(':');
     // The colon must have text on both sides: ":5", "3:" and "35" are all refused.
     if (colon == std::string::npos || colon == 0 || colon + 1 == Value.size())
-        throw FFmpegException("Invalid value \"" + Value + "\" for option \"" + Name +
-                              "\", required syntax is \"index:value\"");
+        RefuseSyntax(Name, Value, "index:value");
     const int index = StrToInt(Value.substr(0, colon));
     const int id = StrToInt(Value.substr(colon + 1));
     // The index must address a slot of StreamIdMap; "1:257" sets slot 1 to 257.
